In the program fuzzer, the rule for recognising the main menu is written twice: once where keys are requested and once inside the routine that leads the program back. That routine does two different jobs, leaving a screen and choosing "Quit", and one of its call sites passes a bare `true` to select between them. Random keys are handed over differently again, through an output parameter. Make the choice of the next keys readable in one place, with the menu rule stated once. The keys delivered for any input, the checks and their messages must stay the same, so that existing corpus files replay identically.

When `WaitForInput` finds the queue empty, it needs more keys from one of three sources: the fuzz input, a way out of the current screen, or the walk to "Quit". Today the choice between these is split over two functions. `WaitForInput` tries `TakeRandomKey` and otherwise calls `QueueWayOut`, which then decides for itself whether it should really leave a screen or end the program.

The cause of the awkwardness is the `waitingForKey` parameter. `QueueWayOut` combines it with `SnapshotTop == nullptr` to recognise the main menu. The second branch of `WaitForInput` has already tested the same two facts, as `SnapshotTop == nullptr && timeoutMs > 0`, and then passes `true` so that `QueueWayOut` reaches the same conclusion again. If one copy of the rule changed without the other, a half-finished way out could carry on typing into the menu, or the quitting keys could go to the wrong screen. The name is also misleading at that call, because the program is already back at the menu and the only thing wanted there is "Quit".

I want `WaitForInput` to work out `atMainMenu` once and use it in both branches. The "Quit" half of `QueueWayOut` becomes `QueueQuit`, and `QueueWayOut` keeps only the job its name describes, so it needs no flag. I could keep one function and move the shared condition into a small predicate, but the function would still do two jobs and the second branch would still call something named after leaving a screen. Splitting it removes the cause as well as the repeated test.

`TakeRandomKey` fits the same shape. It fills a `FuzzKey&` that its caller creates empty and immediately pushes, while the other source writes to `b.queue` itself. As `QueueRandomKey` it pushes the key itself and returns false when the input is used up, so all three sources work alike. Two loops that push the same key repeatedly can also go: `assign` with a count replaces the `clear` and the loop over `ScanDown`, and `insert` with a count replaces the loop over `KeyBackspace`.

Computing `atMainMenu` at the top is safe only if nothing between there and its use changes `SnapshotTop` or the timeout. `CheckNoTempFileLeft` runs in between, and by its name it only looks for leftover files; taking a random key works on the input bytes and the queue. The order also stays: the temporary-file check still comes before any new key is chosen, and random bytes still take precedence over quitting, even at the menu.

Take an empty input with the program waiting at the menu, where the platform calls `WaitForInput(250)`. At present `TakeRandomKey` returns false, `QueueWayOut` receives `true`, sees the empty stack, and queues `MainMenuItems - 1` presses of `ScanDown` followed by Enter. With the new lines `atMainMenu` is true and `QueueQuit` queues the same keys. A `WaitForInput(0)` poll with the stack empty gives false in both versions, so it still counts a drain round and queues a way out. For the bytes 130 and 97, with enough of `waitPollsLeft` remaining, the first adds 24 polls and the second yields the character 97 with `pollsBefore` at 25, exactly as before.

The case that needs most care is a return to the menu with keys still queued. There the old `clear` mattered, because the leftover keys would run a command. `assign` replaces the whole content of the deque, so those keys are still dropped. The `!quitting` condition stays in that branch, otherwise the next wait during the walk to "Quit" would trip the check in `QueueQuit`. When the queue runs empty at the menu after quitting has begun, the check still fires with the same text.

The fuzzer itself is the test here. Replaying the corpus should pin down that an empty input still ends through "Quit", that an input stopping inside a nested screen still gets out, and that saved inputs produce the same key sequence. No other part of the program should need to change, since the backend interface keeps its signature.

@@ -90,8 +90,9 @@
 
 // A byte below 32 is a named key, 127 and above lets the simulation run a
 // while before the next key; the rest are characters. "/" is not typed, so a
-// file name the keys make always stays in the scratch folder.
-bool TakeRandomKey(FuzzBackend& b, FuzzKey& key) {
+// file name the keys make always stays in the scratch folder. False when the
+// input holds no further key.
+bool QueueRandomKey(FuzzBackend& b) {
   uint32_t polls = 0;
   while (b.size > 0) {
     const uint8_t byte = *b.data++;
@@ -102,32 +103,35 @@
       polls += wait;
       continue;
     }
-    key = byte < 32 ? NamedKeys[byte % std::size(NamedKeys)] : Plain(byte == '/' ? KeyEnter : byte);
+    FuzzKey key = byte < 32 ? NamedKeys[byte % std::size(NamedKeys)]
+                            : Plain(byte == '/' ? KeyEnter : byte);
     key.pollsBefore += polls;
+    b.queue.push_back(key);
     return true;
   }
   return false;
 }
 
-// Back to the main menu: the stack is empty only there. Esc leaves menus,
-// pickers, forms, reports and the simulation; a prompt is left with an empty
-// entry, and every message goes with any key.
-void QueueWayOut(FuzzBackend& b, bool waitingForKey) {
-  if (SnapshotTop == nullptr && waitingForKey) {
-    Check(!b.quitting, "\"Quit\" did not end the program");
-    b.queue.clear();
-    for (int i = 1; i < MainMenuItems; ++i) b.queue.push_back(Extended(ScanDown));
-    b.queue.push_back(Plain(KeyEnter));
-    b.quitting = true;
-    return;
-  }
+// From the main menu: down to its last item, "Quit", and Enter, in place of
+// whatever was still queued.
+void QueueQuit(FuzzBackend& b) {
+  Check(!b.quitting, "\"Quit\" did not end the program");
+  b.queue.assign(MainMenuItems - 1, Extended(ScanDown));
+  b.queue.push_back(Plain(KeyEnter));
+  b.quitting = true;
+}
+
+// Back towards the main menu. Esc leaves menus, pickers, forms, reports and
+// the simulation; a prompt is left with an empty entry, and every message goes
+// with any key.
+void QueueWayOut(FuzzBackend& b) {
   Check(++b.drainRounds <= DrainRoundLimit, "a screen that Esc and an empty Enter cannot leave");
   if (b.drainRounds % 2 == 1) {
     b.queue.push_back(Plain(KeyEsc));
     return;
   }
   b.queue.push_back(Extended(ScanEnd));
-  for (int i = 0; i < FieldLength; ++i) b.queue.push_back(Plain(KeyBackspace));
+  b.queue.insert(b.queue.end(), FieldLength, Plain(KeyBackspace));
   b.queue.push_back(Plain(KeyEnter));
 }
 
@@ -145,15 +149,18 @@
 
 void FuzzBackend::WaitForInput(int timeoutMs) {
   Check(++requests <= RequestLimit, "the program polls on and on and never finishes");
+  // The program waits for a key with the screen stack empty only there.
+  const bool atMainMenu = SnapshotTop == nullptr && timeoutMs > 0;
   if (queue.empty()) {
     CheckNoTempFileLeft();
-    FuzzKey key{};
-    if (TakeRandomKey(*this, key)) queue.push_back(key);
-    else QueueWayOut(*this, timeoutMs > 0);
-  } else if (size == 0 && !quitting && SnapshotTop == nullptr && timeoutMs > 0) {
+    if (!QueueRandomKey(*this)) {
+      if (atMainMenu) QueueQuit(*this);
+      else QueueWayOut(*this);
+    }
+  } else if (size == 0 && !quitting && atMainMenu) {
     // Back at the menu part-way through a way out: the rest of it would run
     // a command.
-    QueueWayOut(*this, true);
+    QueueQuit(*this);
   }
   if (queue.empty()) return;
   FuzzKey& next = queue.front();
